The user guide tests accept results that they ought to reject. The stand-in for the word processor ignores which document it is given, the first printed page is checked only for its length, and a saved copy is compared only by size. A failed save into a folder that does not exist may carry any error number and text. The guide files are also written in text mode, so their CR LF line ends are not certain on every platform. Make these checks look at the actual document, lines, bytes and error, so that a wrong result fails the tests.

These tests replace the word processor and the printer with lambdas, so they can only judge what the lambdas and the assertions keep. At present too much is thrown away. The lambda for the document takes an unnamed `const std::string&` and returns `hasWordProcessor`, so the path that the program hands over is lost. The assertion on `pages[0]` looks at its size alone. The copy is judged by `file_size`, and the save into `missing/copy` by the exception type alone.

The document path matters most, because printing the right file is the whole purpose of the word processor branch. When `hasWordProcessor` is true, the test expects that `prompts.texts` still has 2 entries and that `pages` is empty. Both hold even if `FrmMain_PrintUserGuide` passes the path of `CallscopeMapping.txt`, which has been removed by then. I want the lambda to record each path in a `documents` vector, and the test to compare the last recorded path with the PDF in the temporary folder.

I clear `documents` just before that last `print()`. The `print()` before it, where the plain text is reported missing, has probably offered the PDF to the word processor as well, and a path left over from that call must not satisfy the new check. I compare with `std::filesystem::equivalent` instead of comparing strings, because the program may join folder and name with a different separator on some platforms, and that difference is no fault. I do not require exactly one recorded path, since the test is about which document is printed and not about how often the lambda is asked. An empty vector does stop the test, because `back()` on it is undefined.

For plain text, the guide has 82 lines, and the test already expects a first page of 81 lines and a second page that holds `line 82`. A first page made of 81 copies of `line 82` passes today. With `front()` required to be `line 1` and `back()` required to be `line 81`, that page fails. These two values follow from the checks that already stand: 81 lines plus the one on the second page account for all 82, so there is no room for a heading or a repeated line. The size check becomes an `ASSERT_EQ`, so that an empty page ends the test before `front()` is called on it.

The copy needs its bytes checked. The three lines `line 1` to `line 3` with CR LF make 24 bytes, and a copy that consists of 24 zero bytes passes the size comparison. A small `contentOf` helper reads a file in binary mode, and the test compares the result with the literal text. I prefer the literal to a comparison with the source file, because two files that both fail to open would give two empty strings and look equal. The size comparison stays, since it still ties the copy to the PDF itself.

The literal exposes a fault in `write`. It opens the stream without `std::ios::binary` and then writes `\r\n`, while its comment says that lines end with CR LF. On Windows the text mode turns the `\n` into `\r\n`, so `line 1` is stored with `\r\r\n` behind it and the three lines take 27 bytes instead of 24. On Linux nothing is translated and the bytes are already right. With binary mode the comment is true on both platforms, and the literal can be the same everywhere.

The last check concerns the failed save. The header of `saveUserGuideAs` promises a `RuntimeError` with number 75 that names the path where the file cannot be written. `EXPECT_THROW` would accept a `RuntimeError` with number 53 and an empty description just as well. I catch the exception instead, compare `number()` with 75 and search `description()` for the path that was passed. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test, so the old requirement is kept. The path should probably appear exactly as it was passed; the description is printed on failure in case it does not.

I could have used a gmock matcher with `Throws` for this, but the includes here bring in only `gtest/gtest.h`, and two plain expectations do not justify another library. Likewise, recording paths in the existing fixture is simpler than writing a separate fake printer class, because `GuidePrinting` takes two functions and lambdas fit it directly.

Nothing outside the tests has to change. The helper needs `<iterator>`, and I include `<filesystem>` directly because the tests use it by name. The new expectations rest on the documented behaviour of `saveUserGuideAs` and on the existing checks, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +29,30 @@
     ~PrintUserGuide() override { gPaths.reset(); }
 
     void write(const char* name, int lines = 1) {
-        // Lines end with CR LF; with lines set to 0, the file is empty.
-        std::ofstream file(folder.file(name));
+        // Lines end with CR LF on every platform, hence the binary mode; with lines set to 0, the file is empty.
+        std::ofstream file(folder.file(name), std::ios::binary);
         for (int line = 1; line <= lines; ++line)
             file << "line " << line << "\r\n";
     }
+    static std::string contentOf(const std::string& path) {
+        // The bytes as they are stored; a file that cannot be opened gives an empty text.
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void print() {
-        FrmMain_PrintUserGuide(
-            {[&](const std::string&) { return hasWordProcessor; }, [&](const auto& printed) { pages = printed; }});
+        const GuidePrinting printing{
+            [&](const std::string& path) {
+                documents.push_back(path);
+                return hasWordProcessor;
+            },
+            [&](const auto& printed) { pages = printed; }};
+        FrmMain_PrintUserGuide(printing);
     }
 
     TemporaryFolder folder;
     ScriptedPrompts prompts;
     bool hasWordProcessor = false;
+    std::vector<std::string> documents; // paths offered to the word processor, whether or not there is one
     std::vector<std::vector<std::string>> pages;
 };
 
@@ -55,9 +68,14 @@
     EXPECT_EQ(prompts.texts,
               (std::vector<std::string>{"User Guide file is missing", "Plain Text User Guide file is missing"}));
     hasWordProcessor = true;
+    // Only the path of the next call counts.
+    documents.clear();
     print();
     EXPECT_EQ(prompts.texts.size(), 2U) << "a word processor needs no plain text";
     EXPECT_TRUE(pages.empty());
+    ASSERT_FALSE(documents.empty()) << "the word processor must be given a document";
+    EXPECT_TRUE(std::filesystem::equivalent(documents.back(), folder.file("CallscopeMapping.pdf")))
+        << documents.back();
 }
 
 TEST_F(PrintUserGuide, PlainTextIsPrintedWithConsentOnly) {
@@ -70,7 +88,9 @@
     print();
     // The 82 lines give a first page of 81 lines and a second page holding the last line.
     ASSERT_EQ(pages.size(), 2U);
-    EXPECT_EQ(pages[0].size(), 81U) << "a page ends after more than 80 lines";
+    ASSERT_EQ(pages[0].size(), 81U) << "a page ends after more than 80 lines";
+    EXPECT_EQ(pages[0].front(), "line 1");
+    EXPECT_EQ(pages[0].back(), "line 81");
     EXPECT_EQ(pages[1], std::vector<std::string>{"line 82"});
     EXPECT_EQ(prompts.texts.back(), "Microsoft Word does not appear to be installed on this computer.  The User Guide "
                                     "will therefore be printed in Plain Text");
@@ -83,6 +103,14 @@
     saveUserGuideAs(folder.file("copy"));
     EXPECT_EQ(std::filesystem::file_size(folder.file("copy")),
               std::filesystem::file_size(folder.file("CallscopeMapping.pdf")));
-    // A target folder that does not exist throws.
-    EXPECT_THROW(saveUserGuideAs(folder.file("missing/copy")), RuntimeError);
+    EXPECT_EQ(contentOf(folder.file("copy")), "line 1\r\nline 2\r\nline 3\r\n");
+    // A target folder that does not exist throws error 75, and its text names the path.
+    const std::string unreachable = folder.file("missing/copy");
+    try {
+        saveUserGuideAs(unreachable);
+        FAIL() << "a copy into a folder that does not exist must throw";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 75);
+        EXPECT_NE(error.description().find(unreachable), std::string::npos) << error.description();
+    }
 }
